Scripts have a single stopwatch behind `StartTimer` and `StopTimer`, so when one timed section runs inside another, the inner start overwrites the outer one and the outer reading comes out too short. Let scripts pass an optional name to both calls, so that differently named sections are timed independently. Calls without a name, or with nil, should work as today. A name that is neither a string nor a number should raise the usual argument error.

`StartTimer` writes the current time into `sScriptTimerStart`, and `StopTimer` pushes the seconds since that value. The variable lives at file level and is shared by every proxy object, so there is one start time for all script code. Any `StartTimer` call discards the previous start, whoever made it. That is harmless for one measurement at a time, but wrong as soon as a timed function calls another timed function. The outer caller gets no sign of it, because it still receives a plausible number.

Suppose an outer section starts at second 10, an inner one starts at 12 and stops at 13, and the outer one stops at 15. Under the present lines the inner reading is 1, which is right, but the outer reading is 3 instead of 5, because it is measured from the inner start. If the outer section passes "load" and the inner one passes "spawn", the readings become 1 and 5. If neither passes a name, they are still 1 and 3, since the unnamed timer keeps its present meaning.

I considered making the timer a stack, where `StopTimer` pops the latest start. That would break the existing contract: `StopTimer` clears nothing, and a second call measures from the same start. Scripts may rely on that to take several readings from one start. I also considered one start per proxy object, but scripts normally reach the engine through the single global `TheSim`, so nested sections would still collide. An optional name leaves existing calls alone and lets the script decide which readings belong together. The starts go into a `std::map` at file level, next to `sScriptTimerStart`, so named timers are shared between proxies in the same way.

A named `StopTimer` whose name was never started needs an answer. The unnamed timer gives the seconds since the program began in that case, so I follow the same rule, and the lookup does not create an entry. Entries are never erased, because a later reading of the same name must still find its start. The map therefore grows by one entry per distinct name, which is fine for fixed labels but would be wasteful for names generated on each call. In `StartTimer` I find the slot first and read the clock last, so that allocating a new entry does not count towards the measured time. `luaL_optstring` treats a missing argument and nil alike, accepts numbers as their text, and raises an argument error for a table or a boolean. Today both functions ignore any argument, so that error is new, but only for calls that pass something these functions never read.

A test should start two names in turn and check that stopping the second does not shorten the first reading. It should also check that a named start leaves the unnamed timer untouched, that nil selects the unnamed timer, that starting a name again restarts it, and that two successive stops of one name give readings that do not decrease. A table passed as the name should raise an error. Comparisons should use ordering or generous bounds instead of exact times, because the readings come from a real clock.

@@ -9,16 +9,33 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <string>
 
 namespace
 {
 // The process clock: a monotonic clock from program start. The C runtime's
 // clock() measures processor time on this system, not elapsed time.
 const std::chrono::steady_clock::time_point sProcessStart = std::chrono::steady_clock::now();
-// Shared by every proxy object, since it lives at file level. It starts as the process start, so
-// StopTimer without an earlier StartTimer gives the seconds since the program began. It must stay
-// below sProcessStart, because initialisation within a file follows the order of definition.
+// The start of the unnamed script timer, shared by every proxy object, since it lives at file
+// level. It starts as the process start, so an unnamed StopTimer without an earlier unnamed
+// StartTimer gives the seconds since the program began. It must stay below sProcessStart, because
+// initialisation within a file follows the order of definition.
 std::chrono::steady_clock::time_point sScriptTimerStart = sProcessStart;
+// The starts of the named script timers, shared in the same way. Entries are never erased, so a
+// timer can be read any number of times.
+std::map<std::string, std::chrono::steady_clock::time_point, std::less<>> sNamedTimerStarts;
+
+// The start of the timer of that name, or of the unnamed one for null. A name that was never
+// started gives the process start, as the unnamed timer does.
+std::chrono::steady_clock::time_point FindScriptTimerStart(const char* name)
+{
+    if (!name)
+        return sScriptTimerStart;
+    const auto it = sNamedTimerStarts.find(name);
+    return it != sNamedTimerStarts.end() ? it->second : sProcessStart;
+}
 
 double SecondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -68,16 +85,21 @@
 
 int SimLuaProxy::StartTimer(lua_State* L)
 {
-    sScriptTimerStart = std::chrono::steady_clock::now();
+    // The optional argument names the timer. The clock is read last, so that making a new entry
+    // does not count towards the measured time.
+    const char* name = luaL_optstring(L, 1, nullptr);
+    std::chrono::steady_clock::time_point& start = name ? sNamedTimerStarts[name] : sScriptTimerStart;
+    start = std::chrono::steady_clock::now();
     return 0;
 }
 
 int SimLuaProxy::StopTimer(lua_State* L)
 {
-    // Nothing is stopped or cleared: this only reads the time since the last StartTimer, in
-    // seconds with a fraction. A second call measures from the same start and so gives no smaller
-    // value.
-    lua_pushnumber(L, SecondsSince(sScriptTimerStart));
+    // Nothing is stopped or cleared: this only reads the time since the last StartTimer with the
+    // same optional name, in seconds with a fraction. A second call measures from the same start
+    // and so gives no smaller value.
+    const char* name = luaL_optstring(L, 1, nullptr);
+    lua_pushnumber(L, SecondsSince(FindScriptTimerStart(name)));
     return 1;
 }
 
